A weapon strip in weapons.txt can be given only a colour and one of four finishes, so every weapon looks factory new and in a single tone. Let a strip also be camouflaged (`camo`), rubbed bare (`worn`) or dusty (`dirty`), written after the colon and joined with `+`, as in `#606848:wood+camo+worn`. These may be combined freely, with or without a finish. Two finishes on one strip must stop the generator with a message, and the message for a malformed word should show the new form. Existing texture lines must paint exactly as they do now.

Today everything a texture line can say about a strip is taken apart inside the strip loop of `weapon_textures_write`. The value is split at the first colon, the part before it goes to `source_colour`, and the whole rest is compared with the entries of `finish_names`. That leaves room for one colour and one name out of metal, polymer, wood and leather. `paint_finish` then fills the strip with that flat colour and scales it with streaks or grain, so there is no way to get a second tone, a rubbed edge or dust.

The value `#606848:metal+worn` shows the limit. The present loop compares the string `metal+worn` with the four names, matches none, leaves `finish` at -1 and ends with "unknown finish in '#606848:metal+worn'". With the new parsing the same value gives the colour 96, 104, 72, the metal finish and the wear treatment. A value such as `#606848:metal` gives the same colour and finish as before and no treatments.

The obvious small step would be more entries in `finish_names`. I decide against it, because camouflage, wear and dirt are not materials. A worn wooden stock and a worn steel receiver need the same treatment over different surfaces, and one flat list would need an entry for each pairing. So I keep the four finishes as they are and add a separate set of treatments, of which a strip can carry any number.

For the syntax I keep the colon and let a list joined by `+` follow it. Words are split on blanks, so the list stays inside one word. A second colour for the camouflage, written as another `#rrggbb`, would be more flexible, but `#` also starts a comment in these sources. I would have to rely on how the reader treats a second one in the middle of a word. Deriving the patch shades from the strip's own colour avoids that question and keeps the line short.

A name in the list may be a finish or a treatment, in any order. If there is no finish, as in `#606848:worn`, the strip keeps its default, which is polymer for furniture and grip and metal for the rest. Two finishes cannot both apply, and silently taking the last one would hide a mistake, so that case fails with its own message. An empty name, from a trailing `+` or from nothing after the colon, matches neither table and still gives the "unknown finish" message. Repeating a treatment only sets the same flag twice, so I let it pass.

The parsing moves into a function, `strip_style_read`, which returns a small struct with colour, finish and treatment flags. The loop has grown deep already, and a list inside it would add two more levels. The defaults, the test for an empty value and the one-word `SourceLine` that carries the real line number all move with it unchanged. A small name lookup serves the finishes, the treatments and the check of strip names, which today has a search loop of its own.

Painting order decides whether the result looks right, because streaks and grain multiply the pixels they find. Camouflage therefore goes directly after the flat colour and before the finish. The wood streaks or polymer grain then run through the patches as they would through plain paint. If it came afterwards, opaque patches would wipe out the surface beneath them.

The patches use 0.72 and 1.25 times the strip colour. The strip markings use 0.55 and 1.45, so they stay darker or lighter than the patches, except where very bright colours clamp. For `#606848` the dark patch is about 69, 75, 52, while a dark marking is about 53, 57, 40. With patches as dark as the markings, the checkering of a grip would vanish in places. A nearly black strip will show little contrast, which follows from using shades of its own colour.

Wear goes at the end of `paint_finish`, after the light and shadow edges, because rubbing removes those too. It comes before the strip markings on purpose. Scratches painted over a dark opening would look as if they floated across a hole, whereas this way the opening covers them. The bare colour depends on the finish: bright steel under metal, and a paler mix of the strip's own colour for the other three.

The depth of the rubbed edge comes from noise along x, as `(n - 0.45f) * 16`. Where the noise is 0.45 or less, nothing is painted. At 0.6 the depth is 2.4, so two rows are fully bare and the third is covered to 0.4. At the highest value, 1, it is 8.8, which touches nine rows. With strips 32 pixels high, the worn zones of the upper and lower edges cannot meet. Scratches start at least 4 pixels inside the strip and slant by at most 3, so they do not run into a neighbouring strip.

Dirt is the one treatment that belongs after the markings, since dust settles on ribs and screws as well. It is heaviest at the bottom row and thins out upwards, with noise to break it up. Its coverage never exceeds 0.75, so the markings stay readable beneath it. The noise for all three treatments repeats after 256 pixels in x, so the pattern meets itself where the left and right edges of the texture join. The scratches are not wrapped around that join, and a short one that stops there hardly shows.

Existing lines must keep their pixels. The seed for the finish is still `line.number * 31 + strip`, and the treatments use offsets of 10000, 20000 and 30000 from it, so they draw nothing from the random numbers of the finish. Without a treatment, `paint_finish` makes the same calls in the same order as today. As with the present grain, moving a line in the source changes its seed and so the pattern of its treatments.

The one message that changes is the one for a word that is not a strip setting. It now ends in `[:name[+name...]]`, because the old `[:finish]` would no longer describe what is accepted. The object models are also built from weapons.txt. They probably ignore the detail of texture lines, but it still has to be checked that no stricter check there rejects a `+`.

A test should first pin down that a source with only today's forms writes identical BMP files. Then `#606848:wood+worn` and `#606848:worn+wood` should give equal pictures when they stand on the same line number, and each treatment alone should differ from the plain strip. On the failure side, `metal+wood` should name more than one finish, and `wood+` and `wood+wrn` should both report an unknown finish. A treated strip should also leave the strips above and below it untouched, which is easy to check by comparing their rows with an untreated picture.

@@ -9,17 +9,54 @@
 #include "tools/content/object_layout.h"
 
 // Paints the textures of weapons, articles and the bullet and writes them as BMP files. Each
-// "texture" line of weapons.txt becomes a stack of strips: paint_finish lays down colour, surface
-// and edge light, then paint_strip_details adds the markings of that strip. The other pictures
+// "texture" line of weapons.txt becomes a stack of strips, each given by a word
+// STRIP=#rrggbb[:name[+name...]], where the names are at most one finish and any treatments.
+// paint_finish lays down colour, camouflage, surface, edge light and wear, paint_strip_details
+// adds the markings of that strip, and dirt settles over all of it. The other pictures
 // have their colours and most positions fixed in the code, with some areas taken from shared
 // layout constants. Painting order matters throughout, because grain and streaks multiply the
 // pixels already there and later shapes cover earlier ones.
 enum Finish { FI_METAL, FI_POLYMER, FI_WOOD, FI_LEATHER, FI_COUNT };
 static const char* const finish_names[FI_COUNT] = {"metal", "polymer", "wood", "leather"};
 
+// Treatments come on top of the finish, and a strip may carry several of them.
+enum Treatment { TR_CAMOUFLAGE, TR_WEAR, TR_DIRT, TR_COUNT };
+static const char* const treatment_names[TR_COUNT] = {"camo", "worn", "dirty"};
+
+struct StripStyle {
+    uint32_t colour;
+    int finish;                       // a Finish
+    bool treatments[TR_COUNT];
+};
+
+// Place of a name in a table of names, -1 when it is not there.
+static int name_index(const std::string& name, const char* const* names, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (name == names[i])
+            return i;
+    return -1;
+}
+
 static void area_grain(Picture* image, const ObjectArea& a, uint32_t seed, float amount, int cells)
 {
     picture_grain(image, a.x0, a.y0, a.x1, a.y1, seed, amount, cells);
+}
+
+// Camouflage: patches in a darker and a lighter shade over the strip's own colour.
+static void area_camouflage(Picture* image, const ObjectArea& a, uint32_t seed, uint32_t colour)
+{
+    // Both shades stay closer to the colour than those of the strip markings (0.55 and 1.45), so
+    // that the markings still show on the patches.
+    uint32_t dark = colour_shade(colour, 0.72f), light = colour_shade(colour, 1.25f);
+    for (int y = a.y0; y < a.y1; y++)
+        for (int x = a.x0; x < a.x1; x++) {
+            // Cells of 32 x 12 pixels make the patches longer than high. Eight of them span the
+            // texture, so the pattern meets itself where the left and right edges join.
+            float n = noise_fbm(seed, x / 32.0f, y / 12.0f, 8, 2);
+            if (n < 0.42f || n > 0.58f)
+                picture_set(image, x, y, n < 0.42f ? dark : light);
+        }
 }
 
 // Streaks along x: brushed metal or wood grain, from noise stretched along the strip.
@@ -39,12 +76,42 @@
         }
 }
 
-// The flat colour goes first because the finishes multiply what they find, and the translucent
-// edges go last so that they lie over every finish.
-static void paint_finish(Picture* image, const ObjectArea& a, uint32_t colour, int finish, uint32_t seed)
-{
+// Wear: the surface rubbed through, unevenly along both edges and in short scratches between them.
+static void area_wear(Picture* image, const ObjectArea& a, uint32_t seed, const StripStyle& style)
+{
+    // Bright steel shows under the coating of metal. The other materials only turn paler.
+    uint32_t bare = style.finish == FI_METAL ? colour_rgb(168, 168, 172)
+                                             : colour_mix(style.colour, colour_rgb(210, 204, 192), 0.4f);
+    for (int x = a.x0; x < a.x1; x++)
+        for (int side = 0; side < 2; side++) {
+            // Where the noise is below 0.45 the edge is intact; elsewhere up to 9 rows are rubbed,
+            // the innermost one only in part.
+            float n = noise_fbm(seed + (uint32_t)side, x / 16.0f, 0, 16, 3);
+            float depth = (n - 0.45f) * 16;
+            for (int row = 0; row < depth; row++)
+                picture_blend(image, x, side == 0 ? a.y0 + row : a.y1 - 1 - row, bare,
+                              fminf(depth - row, 1));
+        }
+    Rng rng = rng_make(seed + 2);
+    for (int i = 0; i < 10; i++) {
+        // A margin of 4 pixels and a slant of at most 3 keep the scratches inside the strip.
+        float x = rng_range(&rng, (float)a.x0, (float)a.x1);
+        float y = rng_range(&rng, (float)(a.y0 + 4), (float)(a.y1 - 4));
+        float length = rng_range(&rng, 6, 22);
+        float slant = rng_range(&rng, -3, 3);
+        picture_line(image, x, y, x + length, y + slant, 0.8f, colour_with_alpha(bare, 150));
+    }
+}
+
+// The flat colour and the camouflage go first because the finishes multiply what they find. The
+// translucent edges lie over every finish, and wear goes last because it rubs through them all.
+static void paint_finish(Picture* image, const ObjectArea& a, const StripStyle& style, uint32_t seed)
+{
+    uint32_t colour = style.colour;
     picture_rect(image, a.x0, a.y0, a.x1, a.y1, colour);
-    switch (finish) {
+    if (style.treatments[TR_CAMOUFLAGE])
+        area_camouflage(image, a, seed + 10000, colour);
+    switch (style.finish) {
     case FI_METAL:
         area_streaks(image, a, seed, 0.12f, 40, 1.5f);
         break;
@@ -68,6 +135,8 @@
     // Light catches the upper edge, the lower one falls in shadow.
     picture_rect(image, a.x0, a.y0, a.x1, a.y0 + 2, colour_with_alpha(colour_shade(colour, 1.6f), 160));
     picture_rect(image, a.x0, a.y1 - 2, a.x1, a.y1, colour_with_alpha(colour_shade(colour, 0.5f), 160));
+    if (style.treatments[TR_WEAR])
+        area_wear(image, a, seed + 20000, style);
 }
 
 // Upright bars across a strip: magazine ribs, knurling.
@@ -78,6 +147,20 @@
     // run past it; the strips span the full picture width, so that part falls outside.
     for (int x = a.x0 + first; x < a.x1; x += step)
         picture_rect(image, x, a.y0 + inset, x + width, a.y1 - inset, colour);
+}
+
+// Dirt: dust that lies thickest along the lower edge and thins out upwards, broken up by noise.
+static void area_dirt(Picture* image, const ObjectArea& a, uint32_t seed)
+{
+    uint32_t dust = colour_rgb(112, 96, 70);
+    for (int y = a.y0; y < a.y1; y++) {
+        // 1 in the bottom row, just above 0 in the top one.
+        float thickness = (y - a.y0 + 1) / (float)(a.y1 - a.y0);
+        for (int x = a.x0; x < a.x1; x++) {
+            float n = noise_fbm(seed, x / 16.0f, y / 8.0f, 16, 3);
+            picture_blend(image, x, y, dust, 0.75f * n * thickness);
+        }
+    }
 }
 
 // Markings that make each strip read as what it is.
@@ -121,6 +204,44 @@
                        colour_with_alpha(colour, 0));
         break;
     }
+}
+
+// What a texture line says about one strip.
+static StripStyle strip_style_read(const Source& source, const SourceLine& line, int strip)
+{
+    // Strips the line does not mention keep the dark default colour, with polymer for furniture
+    // and grip and metal for the rest.
+    StripStyle style = {colour_rgb(32, 32, 34),
+                        strip == WS_FURNITURE || strip == WS_GRIP ? FI_POLYMER : FI_METAL, {}};
+    std::string value = source_option(source, line, 2, weapon_strip_names[strip]);
+    if (value.empty())
+        return style;
+    size_t separator = value.find(':');
+    // For "#304050:wood" only "#304050" may reach the colour parser. A one-word line carries it,
+    // with the real line number kept for messages.
+    SourceLine colour_word = {line.number, {value.substr(0, separator)}};
+    style.colour = source_colour(source, colour_word, 0);
+    bool finish_given = false;
+    while (separator != std::string::npos) {
+        // A name runs to the next '+' or to the end. An empty one is in neither table, so it is
+        // reported like a misspelt one.
+        size_t start = separator + 1;
+        separator = value.find('+', start);
+        std::string name = value.substr(start, separator - start);
+        int finish = name_index(name, finish_names, FI_COUNT);
+        int treatment = name_index(name, treatment_names, TR_COUNT);
+        if (finish < 0 && treatment < 0)
+            source_fail(source, line, "unknown finish in '%s'", value.c_str());
+        if (treatment >= 0) {
+            style.treatments[treatment] = true;
+            continue;
+        }
+        if (finish_given)
+            source_fail(source, line, "more than one finish in '%s'", value.c_str());
+        style.finish = finish;
+        finish_given = true;
+    }
+    return style;
 }
 
 static void weapon_textures_write(void)
@@ -140,42 +261,21 @@
             // Without an '=' the whole word becomes the name. The test below on equals catches
             // that case, even if the word is a valid strip name.
             std::string name = word.substr(0, equals);
-            int strip = -1;
-            for (int s = 0; s < WS_COUNT; s++)
-                if (name == weapon_strip_names[s])
-                    strip = s;
-            if (equals == std::string::npos || strip < 0)
-                source_fail(source, line, "'%s' is not STRIP=#rrggbb[:finish]", word.c_str());
+            if (equals == std::string::npos || name_index(name, weapon_strip_names, WS_COUNT) < 0)
+                source_fail(source, line, "'%s' is not STRIP=#rrggbb[:name[+name...]]", word.c_str());
         }
         for (int strip = 0; strip < WS_COUNT; strip++) {
-            std::string value = source_option(source, line, 2, weapon_strip_names[strip]);
-            uint32_t colour = colour_rgb(32, 32, 34);
-            // Strips the line does not mention keep the dark default colour, with polymer for
-            // furniture and grip and metal for the rest.
-            int finish = strip == WS_FURNITURE || strip == WS_GRIP ? FI_POLYMER : FI_METAL;
-            if (!value.empty()) {
-                size_t colon = value.find(':');
-                // For "#304050:wood" only "#304050" may reach the colour parser. A one-word line
-                // carries it, with the real line number kept for messages.
-                SourceLine colour_word = {line.number, {value.substr(0, colon)}};
-                colour = source_colour(source, colour_word, 0);
-                if (colon != std::string::npos) {
-                    // The default finish is cleared first, so that an unknown name, or nothing
-                    // after the colon, is reported rather than painted as the default.
-                    finish = -1;
-                    for (int f = 0; f < FI_COUNT; f++)
-                        if (value.compare(colon + 1, std::string::npos, finish_names[f]) == 0)
-                            finish = f;
-                    if (finish < 0)
-                        source_fail(source, line, "unknown finish in '%s'", value.c_str());
-                }
-            }
+            StripStyle style = strip_style_read(source, line, strip);
             // Strips are stacked from the top at full width: strip 2 starts at twice the strip
             // height. All of them together must fit into the texture, since the streaks are
             // written without bounds checks.
             ObjectArea a = {0, strip * WEAPON_STRIP_HEIGHT, OBJECT_TEXTURE_SIZE, (strip + 1) * WEAPON_STRIP_HEIGHT};
-            paint_finish(&image, a, colour, finish, (uint32_t)(line.number * 31 + strip));
-            paint_strip_details(&image, strip, a, colour);
+            uint32_t seed = (uint32_t)(line.number * 31 + strip);
+            paint_finish(&image, a, style, seed);
+            paint_strip_details(&image, strip, a, style.colour);
+            // Dirt settles on the markings too, so it waits until they are painted.
+            if (style.treatments[TR_DIRT])
+                area_dirt(&image, a, seed + 30000);
         }
         bmp_write(path, image);
     }
